The option tests for the 3DS writer check each option only against its own effect. If switching off geometry also lost the lights or cameras, the geometry case could still pass. The scene they use has no spot light either, so nothing shows whether the light option covers spots.

Extend the tests so that changing one option is shown to leave the unrelated meshes, omni lights, spot lights and cameras in the file. Also cover exports where just meshes, just lights or just cameras are switched on, because those are ordinary ways to use these options.

The loop in the option test writes a fresh scene from EveryKind twice per row, once with the default options and once with the row's option changed. It then evaluates one predicate, c.defaults or c.changed. That predicate answers whether the option did its own job. It is not asked whether the option did anything else, so a side effect on another kind of record goes unnoticed unless the row's author happened to think of it.

EveryKind also has a gap of its own. It creates one light, "Lamp", of type ePoint, and one camera, "Cam". Without a spot light in the scene, the file has no spot record whatever the light option does. ZuMoxWriter3DS has separate builders for omni and spot lights, BuildOmniLight and BuildSpotLight, so one of them could be handled differently from the other. I therefore add a spot light named "Beam" next to "Lamp" and correct the comment above EveryKind, which speaks of a single light.

To compare all the kinds together, I want one small helper in the fixture class, KindCounts. It returns the sizes of meshes, omnis, spots and cameras in that order as a vector. A failed EXPECT_EQ on two such vectors prints both of them, so the message shows which kind is wrong. I could instead extend every predicate in the table, but that would repeat the same conditions in each row, and a new row could easily forget them. A check in the loop applies to every row automatically.

In the loop, the expected counts follow from the option number. Option 10 removes the mesh, option 11 removes both lights and option 12 removes the camera. Every other option, and every write with the defaults, has to leave one record of each of the four kinds. Suppose that changing option 10 also dropped the lights. Today c.changed only has to find its own effect, which is probably that the mesh is gone, and the row passes. With the new check, the counts are 0, 0, 0, 1 where 0, 1, 1, 1 is expected, and the row fails.

The spot light gives a second example. Suppose that option 11 suppressed omni lights but still wrote spots. With the present scene there is no spot to write, so the file looks right. With "Beam" in the scene, the counts are 1, 0, 1, 1 instead of the expected 1, 0, 0, 1.

The loop changes one option at a time, so it never has two kinds switched off together. A separate test with three rows covers that: meshes alone, lights alone and cameras alone. Each row sets options 10, 11 and 12 explicitly, which also passes the value 1 for the kind that stays on. I leave out the case with all three off. It would produce a file without any of these records, and whether such a file loads cleanly is a different question that should not decide this test.

Counts alone could still hide a record written under the wrong name, so the new test also looks for "Box", "Lamp", "Beam" and "Cam" by name. The fixture's FileRecords already has Mesh and the static Named for this. All four names are short and distinct, so I expect the writer's renaming to leave them as they are. Each lookup is compared with the row's switch, so it verifies absence as well as presence.

A write changes the scene it is given, so the new test rebuilds the scene with TearDown, SetUp and EveryKind for each row, as the existing loop does. It also stops at a failed write or load through ASSERT_TRUE, because empty lists would otherwise produce misleading count failures. The additional light has no keys and no target. Spot lights without a target are already written successfully elsewhere in these tests, so I do not expect it to disturb the existing predicates. The writer itself needs no change.

@@ -27,8 +27,14 @@
 class Writer3dsTest : public Tds3dsWriteTest
 {
 public:
-    // A textured quad with a material and keys, a light, a camera and an
-    // ambient colour.
+    // How many meshes, omni lights, spot lights and cameras the file holds, in this order.
+    static std::vector<size_t> KindCounts(const Written3ds& w)
+    {
+        return {w.file.meshes.size(), w.file.omnis.size(), w.file.spots.size(), w.file.cameras.size()};
+    }
+
+    // A textured quad with a material and keys, an omni light, a spot light,
+    // a camera and an ambient colour.
     ZuMoxNode* EveryKind()
     {
         ZuMoxNode* box = nullptr;
@@ -42,6 +48,7 @@
         Key(Take(box)->GetTransformTX(), 0, 0);
         Key(Take(box)->GetTransformTX(), 1, 5);
         LightNode("Lamp", ZuMoxLight::ePoint);
+        LightNode("Beam", ZuMoxLight::eSpot);
         CameraNode("Cam");
         // Quarters are exact in binary, so the colour read back can be compared with == as floats.
         m_scene->GetGlobalLightSettings()->SetAmbientColor(ZugeRGBVector(0.25, 0.5, 0.75));
@@ -170,6 +177,13 @@
             // must stop the test here.
             ASSERT_TRUE(w.ok && w.file.loaded) << c.option << " " << w.status;
             EXPECT_TRUE(change ? c.changed(w) : c.defaults(w)) << "option " << c.option << (change ? " changed" : "");
+            // Options 10 to 12 each remove their own kind of record and leave the rest. The other
+            // options remove none of these records.
+            const size_t meshes = change && c.option == 10 ? 0 : 1;
+            const size_t lights = change && c.option == 11 ? 0 : 1;
+            const size_t cameras = change && c.option == 12 ? 0 : 1;
+            EXPECT_EQ(KindCounts(w), (std::vector<size_t>{meshes, lights, lights, cameras}))
+                << "option " << c.option << (change ? " changed" : "");
         }
     }
 }
@@ -183,6 +197,35 @@
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.code, 4);
     EXPECT_NE(w.file.Mesh("Box"), nullptr);
+}
+
+TEST_F(Writer3dsTest, OneKindOfRecordIsWrittenAlone)
+{
+    const struct
+    {
+        const char* what;
+        // The values of options 10, 11 and 12.
+        int meshes, lights, cameras;
+        std::vector<size_t> counts;
+    } cases[] = {
+        {"meshes", 1, 0, 0, {1, 0, 0, 0}},
+        // The light option covers omni and spot lights alike.
+        {"lights", 0, 1, 0, {0, 1, 1, 0}},
+        {"cameras", 0, 0, 1, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        // A write alters the scene, so each case builds its own.
+        TearDown();
+        SetUp();
+        EveryKind();
+        Written3ds w = Write3ds({{10, c.meshes}, {11, c.lights}, {12, c.cameras}});
+        ASSERT_TRUE(w.ok && w.file.loaded) << c.what << " " << w.status;
+        EXPECT_EQ(KindCounts(w), c.counts) << c.what;
+        EXPECT_EQ(w.file.Mesh("Box") != nullptr, c.meshes == 1) << c.what;
+        EXPECT_EQ(FileRecords::Named(w.file.omnis, "Lamp") != nullptr, c.lights == 1) << c.what;
+        EXPECT_EQ(FileRecords::Named(w.file.spots, "Beam") != nullptr, c.lights == 1) << c.what;
+        EXPECT_EQ(FileRecords::Named(w.file.cameras, "Cam") != nullptr, c.cameras == 1) << c.what;
+    }
 }
 
 TEST_F(Writer3dsTest, ASceneWithoutKeysHasOneKeyAndLengthHundred)
